The Codex ledger benchmarks can report figures for work other than the work they name. The unchanged-update benchmark also times a full copy of the previous ledger. The single-line benchmark compares a fixed December 2026 timestamp with today's clock, so its work may depend on the run date. If an update or a line yields no turns, the benchmark still prints a normal-looking time.

Each benchmark should time its intended work on any date, and report an error when the expected turns are absent. The unchanged update should follow the ledger's own reuse interval, and the first update should also report completeness.

These benchmarks are only useful if the number beside each name describes the work that name promises. At present that can fail in two ways. Some of the timed or prepared work is not what was intended, and nothing checks that the ledger produced any turns. I treat these as one problem, because a reader of the output cannot tell a fast ledger from a ledger that did nothing.

The clearest defect is in `BM_LedgerUnchangedUpdate2000Files`. There `first` is a plain `CodexCostLedger`, but `CodexCostLedger::update` takes its previous ledger as `const std::optional<CodexCostLedger>&`. Passing `first` therefore builds a temporary optional on every iteration, and that copies the ledger inside the timed loop. The entry lists are shared on copy, but `files` is a `std::map`, so about 2,000 nodes are allocated for the copy and freed again with the temporary. That cost comes from the benchmark's choice of type, not from the update.

Declaring `first` as `std::optional<CodexCostLedger>` solves this directly, because the reference then binds to the existing object. I considered pausing the timer around an explicit copy, but pausing has its own overhead on each iteration and the copy serves no purpose. The call in the loop keeps its text, and only the counters that read `first` need `->`. The destruction of the returned ledger stays in the timing, since I only want to remove the cost that the argument conversion adds.

The same benchmark places `later` at 61 seconds after the corpus time. That works because `kReuseInterval` is 60, and inside that interval `update` may hand the previous ledger back as it is. The literal hides this dependency. If the interval grew to 120, the benchmark would probably time an early return without anyone noticing. Writing `CodexCostLedger::kReuseInterval + 1` gives the same 61 seconds today and follows the constant if it changes.

In `BM_LedgerTokenCountLine` the context's `now` comes from `Date::now()`, while the line carries the fixed timestamp `2026-12-14T10:00:00.123Z`. With a clock in June 2026, the line lies about six months in the future; with a clock in 2027, it lies in the past. Whether `handleLine` treats a future turn differently still has to be checked there, but the benchmark should not depend on the answer. I set `now` to `2026-12-14T10:01:00Z`, so the line is 59.877 seconds old on every run. `QDateTime::fromString` and `Date::fromQDateTime` cover the conversion, and a date relative to the real clock would only move the problem into the line's text.

The missing check matters most for throughput. `BM_LedgerFirstUpdate` multiplies `corpus.bytes()` by the iteration count whatever the ledger contains. Suppose the temporary folder cannot be written: the corpus constructor ignores the result of `open` and still adds each session's size to its byte count. The update then probably finds no rollouts, `entries` is 0, and the present lines print a very high bytes-per-second value. With the new lines the same run ends in `SkipWithError` and prints no rate.

The checks go after each loop, so they do not affect the timing beyond storing a count. For the first update I require at least one entry. For the unchanged update I require a nonzero count equal to the count in `first`. The token-count benchmark clears `file.entries` in every iteration, so a non-empty list after the loop shows that the last call recorded a turn. The equality should also hold when `later` crosses midnight, because the corpus sessions start within roughly ten days of its date and the window reaches back at least 14 days.

I do not turn an incomplete ledger into an error. The unchanged-update benchmark already reports `complete` as a counter, and an incomplete ledger may still hold useful turns. The first update lacks that counter although its byte rate assumes the whole corpus was read, so I add it there. A value of 0 then warns the reader that the rate may be too high, while the time itself remains available.

A separate test for benchmark code seems excessive, since the checks run with every benchmark. What I would confirm by hand is that all three benchmarks finish without an error on a normal machine, that `complete` is 1 for the first update, and that an unwritable temporary folder produces the error text. Times for the unchanged update should not be compared with earlier figures, because those include the copy. The existing counter names keep their meaning.

@@ -4,6 +4,8 @@
 // The generator writes hundreds of sessions: a session header, turn contexts, user and agent
 // messages, reasoning, tool calls with outputs of very different lengths (some far longer than
 // the marker window, some mentioning "token_count" deep inside), and one token count per turn.
+//
+// A benchmark whose ledger does not hold the turns it should reports an error, not a time.
 #include "CodexRolloutCorpus.h"
 #include "ai/codex/CodexCostLedger.h"
 
@@ -28,13 +30,21 @@
 void BM_LedgerFirstUpdate(benchmark::State& state) {
     static const RolloutCorpus corpus(200, 30, 256 * 1024, Date::now());
     std::size_t entries = 0;
+    bool complete = false;
     for (auto _ : state) {
         const CodexCostLedger ledger = CodexCostLedger::update(corpus.root(), std::nullopt, corpus.now(),
                                                                std::int64_t{1} << 40, std::nullopt);
         entries = static_cast<std::size_t>(ledger.entries.size());
+        complete = ledger.complete;
         benchmark::DoNotOptimize(ledger.revision);
     }
+    // The rate below counts the whole corpus, so it means nothing when no turn was found in it.
+    if (entries == 0) {
+        state.SkipWithError("the first update found no turns");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(corpus.bytes()) * state.iterations());
+    state.counters["complete"] = complete ? 1 : 0;
     state.counters["corpus_MB"] = static_cast<double>(corpus.bytes()) / 1e6;
     state.counters["entries"] = static_cast<double>(entries);
 }
@@ -42,19 +52,28 @@
 
 void BM_LedgerUnchangedUpdate2000Files(benchmark::State& state) {
     static const RolloutCorpus corpus(2000, 6, 8000, Date::now());
-    static const CodexCostLedger first =
+    // Held as the optional `update` takes: a plain ledger would be copied into a temporary one,
+    // with the state of every file, in each timed call.
+    static const std::optional<CodexCostLedger> first =
         CodexCostLedger::update(corpus.root(), std::nullopt, corpus.now(), std::int64_t{1} << 40, std::nullopt);
-    // 61 s later on the same day (the date itself does not matter to the work done).
-    const Date later = corpus.now().adding(61);
+    // Just past the reuse interval, so that `first` is not handed back as it is (the date itself
+    // does not matter to the work done).
+    const Date later = corpus.now().adding(CodexCostLedger::kReuseInterval + 1);
+    std::size_t entries = 0;
     for (auto _ : state) {
         const CodexCostLedger ledger =
             CodexCostLedger::update(corpus.root(), first, later, CodexCostLedger::kServiceByteBudget, std::nullopt);
+        entries = static_cast<std::size_t>(ledger.entries.size());
         benchmark::DoNotOptimize(ledger.revision);
     }
-    state.counters["files"] = static_cast<double>(first.files.size());
-    state.counters["complete"] = first.complete ? 1 : 0;
+    if (entries == 0 || entries != static_cast<std::size_t>(first->entries.size())) {
+        state.SkipWithError("the unchanged update did not keep the turns of the first one");
+        return;
+    }
+    state.counters["files"] = static_cast<double>(first->files.size());
+    state.counters["complete"] = first->complete ? 1 : 0;
     state.counters["corpus_MB"] = static_cast<double>(corpus.bytes()) / 1e6;
-    state.counters["entries"] = static_cast<double>(first.entries.size());
+    state.counters["entries"] = static_cast<double>(first->entries.size());
 }
 BENCHMARK(BM_LedgerUnchangedUpdate2000Files)->Unit(benchmark::kMillisecond);
 
@@ -62,13 +81,20 @@
     const std::string line =
         R"({"timestamp":"2026-12-14T10:00:00.123Z","type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":{"input_tokens":500000,"cached_input_tokens":400000,"output_tokens":20000,"reasoning_output_tokens":0,"total_tokens":520000},"last_token_usage":{"input_tokens":30000,"cached_input_tokens":21000,"output_tokens":900,"reasoning_output_tokens":0,"total_tokens":30900},"model_context_window":272000},"rate_limits":{"primary":{"used_percent":12.0,"window_minutes":300,"resets_at":1797253200},"secondary":{"used_percent":30.0,"window_minutes":10080,"resets_at":1797600000},"plan_type":"pro"}}})";
     CodexLineDecoder decoder;
-    CodexCostLedger::LineContext context{Date{0}, CodexCostLedger::kMaxEntries, Date::now(), &decoder};
+    // Within a minute after the line's timestamp, so the work does not depend on the day of the run.
+    const Date now =
+        Date::fromQDateTime(QDateTime::fromString(QStringLiteral("2026-12-14T10:01:00Z"), Qt::ISODate));
+    CodexCostLedger::LineContext context{Date{0}, CodexCostLedger::kMaxEntries, now, &decoder};
     CodexCostLedger::FileCache file;
     for (auto _ : state) {
         file.cumulative.reset();
         file.entries.clear();
         CodexCostLedger::handleLine(line, file, context);
         benchmark::DoNotOptimize(file.entries.size());
+    }
+    if (file.entries.isEmpty()) {
+        state.SkipWithError("the token count line gave no turn");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(line.size()) * state.iterations());
 }
